The slot orientation test projects the text and the picture through one plane only, centred on the face and exactly as large as it. A projector that moves its plane the wrong way, or paints at another scale than it previews, could therefore still pass. The preview's corners are only checked loosely.

Please also cover a smaller, off-centre plane from every slot's camera, for both text and image. The preview's corners should be pinned to where the plane really lies. The test should also prove that mirrored, upside down and half-turned readings would fail its comparison.

The loop in this test runs each slot twice, once for the text and once for the image. The text plane gets position {0, 0, 0} and scale {1, 1, 1}, and the image gizmo gets setScale({1, 1, 1}) while its position stays wherever the load put it. So every projection goes through a plane of half-extent 1, centred on a face that itself reaches from -1 to 1. That is the one placement a modeller almost never leaves a text or an image in.

A centred plane hides a whole class of mistakes. If the tool took an in-plane move with the wrong sign along one axis, a move of zero would still land in the right place. If the painted scale and the previewed scale drifted apart for anything but 1, nothing here would notice either. Both mistakes belong to this test's subject, because signs per slot are exactly what it is about.

The check on the preview's plane is also weaker than it looks. expectTopLeftFirst compares the first and third corners with plus or minus 0.5 only. A plane of half-extent 0.6 where 1 was asked for passes: its first corner lies at -0.6 to the right, which is below -0.5, and at 0.6 up, which is above 0.5. The second and fourth corners are not looked at.

The third gap is in the comparison itself. It demands that more than 0.97 of the clear texels agree, but nothing shows how a wrongly turned picture would score. For the text much of the surface is probably background, and background agrees with background whichever way it is turned. A reader has to trust that 0.97 is strict enough to separate a mirrored "FR7" from a correct one.

I want the cases as data. A ProjectionCase holds the name, whether it is text, the half-extent, and how far the centre lies towards the camera's right and top. Replacing the boolean loop with a loop over kCases keeps the body's shape. The two present cases stay as the first two entries, with half-extent 1 and no move, and their pictures keep the file names that end in _text and _image.

The new placement has half-extent 0.75 and moves 0.25 to the right and 0.125 up. The right edge then falls exactly on the face's border at 1, and the top edge at 0.875, so the plane never leaves the face and every part of it can be read back. The two moves differ on purpose, so that swapping the axes would also show. I express the move in the camera's right and up rather than in model axes, because then one pair of numbers means the same thing for all the slots, and a sign error for one slot appears as a displaced picture.

To compare a moved plane, agreement has to know where the plane lies. It takes the plane's centre and half-extent, subtracts the centre from the point on the face, and divides by twice the half-extent instead of by 2. Take the point 0.125 left of the face's middle and 0.5 above it. Under the present lines its picture coordinate is (0.4375, 0.25). With the moved plane the offset becomes -0.375 and 0.375, and dividing by 1.5 gives (0.25, 0.25), the middle of the picture's top left quarter.

Points outside the plane need a decision. The point 0.875 left of the middle gives x = -0.25 for the moved plane, which is no coordinate of the picture. I skip such texels instead of demanding background there, because the image slots have a wrap or clamp setting, and this test says nothing about what an image does beyond its edge. For the centred plane the skip changes nothing of note, since the compared texels lie inside the face's border and so inside the picture.

The corner check becomes exact for all four corners. Each must lie one half-extent from the expected centre on its own side, within 0.02 model units. The tolerance leaves room for the fixed views, which are built on a shortened pi and so are not perfectly square to the axes. For half-extent 1 the first corner must now be at about -1 and 1, so the 0.6 plane from above fails. The old limits are implied by the new ones for both half-extents. I measure from the centre the case asks for, not from the position the tool reports, so a tool that silently puts the plane elsewhere in its plane is caught too.

The comparison's own strength goes into a helper, expectReadsRight. It applies the two present checks and then reads the same picture with three false cameras: right negated, up negated, and both. The plane's centre stays the true one, so only the reading is turned, not the place. Each of these must stay below 0.9. For the four-coloured picture a turned reading swaps every quadrant, so the share should be zero. For the text I expect it to be far from zero but still comfortably below 0.9, since the strokes of F, R and 7 have no symmetry that would line them up again.

The minimum number of compared texels has to follow the plane's size. At half-extent 1 it stays at 4000. At 0.75 the area is 0.5625 of that, so the limit becomes 2250. A fixed 4000 would risk failing the smaller image for having fewer texels and not for being wrong, while a lower limit for everything would loosen the present cases.

For the image I keep setScale on the gizmo, as the test does today, and then add the centre to images.positions for the slot. Adding rather than assigning preserves the distance along the axis at which loading places the plane. That array is what the gizmos write while they are dragged, so the projection should follow it just as it follows a drag. For the text the plane's position and scale are written directly, as they are now.

I considered a separate test for moved planes, but it would repeat the camera set-up, the image file and the texel classifiers for the sake of two numbers. I also considered turned planes. They would need a sign convention for the angle per slot, which is a question of its own, so I leave rotation alone here.

The result should pin three things for each slot: what is painted reads the right way round wherever the plane stands on the face, the preview's corners are where the painted picture is, and the comparison can tell a right reading from the three wrong ones. The trace names both the slot's camera and the case, so a failure says at once whether the centred or the moved plane is at fault.

@@ -6,8 +6,12 @@
 // square to each axis; the painted texels are read back through the face's
 // texture coordinates and compared with the text texture and the picture
 // as that camera sees them: their left on the camera's left, their top at
-// the camera's top. The preview's plane puts the image's top left corner
-// at the camera's top left as well.
+// the camera's top. Each is projected through a plane that covers the face
+// and through a smaller one moved towards the camera's right and top, so a
+// move or a scale taken the wrong way shows as well. The preview's plane
+// has its corners where the camera sees the painted picture's corners. The
+// same picture read mirrored, upside down or turned by half must not pass
+// the comparison, which shows that the comparison can tell them apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +60,24 @@
     V3 right, up, side;
 };
 
+// What is projected, and through which plane: the plane's half-extent and
+// how far its centre lies from the face's middle towards the camera's right
+// and top, in model units. Every plane stays on the face, which reaches
+// from -1 to 1.
+struct ProjectionCase {
+    const char* name;
+    bool isText;
+    float half, right, up;
+
+    V3 centre(const CameraFrame& camera) const { return camera.right * right + camera.up * up; }
+};
+constexpr ProjectionCase kCases[] = {
+    {"text", true, 1.0f, 0.0f, 0.0f},
+    {"image", false, 1.0f, 0.0f, 0.0f},
+    {"text_moved", true, 0.75f, 0.25f, 0.125f},
+    {"image_moved", false, 0.75f, 0.25f, 0.125f},
+};
+
 using schemetest::kSlots;
 using schemetest::SlotCase;
 
@@ -112,12 +134,13 @@
 
 // The texels of face f's picture (one texel inside its border) that show
 // something clear, against what the camera should see at that point of the
-// face: `expected` takes the picture coordinate there (0..1, x to the
-// camera's right, y down its view) and `got` the texel. Returns the share
-// that agree and the number compared.
+// plane of half-extent `half` around `centre`: `expected` takes the picture
+// coordinate there (0..1, x to the camera's right, y down its view) and
+// `got` the texel. Texels outside the plane are not compared. Returns the
+// share that agree and the number compared.
 template <class Expected, class Got>
 std::pair<double, size_t> agreement(const std::vector<uint32_t>& picture, int f, const CameraFrame& camera,
-                                    const Expected& expected, const Got& got) {
+                                    const V3& centre, float half, const Expected& expected, const Got& got) {
     const testsupport::AxisCube::Face face = testsupport::AxisCube::face(f);
     const d3dx::Vector2 lo = kCube.texel(f, -1, -1), hi = kCube.texel(f, 1, 1);
     size_t compared = 0, agreed = 0;
@@ -125,9 +148,10 @@
         for (uint32_t x = uint32_t(lo.x) + 1; x + 1 < uint32_t(hi.x); ++x) {
             const float a = (float(x) + 0.5f - lo.x) / (hi.x - lo.x) * 2 - 1;
             const float b = (float(y) + 0.5f - lo.y) / (hi.y - lo.y) * 2 - 1;
-            const V3 offset = face.at(a, b) - face.normal;
-            const d3dx::Vector2 seen{0.5f + d3dx::Vec3Dot(&offset, &camera.right) / 2.0f,
-                                     0.5f - d3dx::Vec3Dot(&offset, &camera.up) / 2.0f};
+            const V3 offset = face.at(a, b) - face.normal - centre;
+            const d3dx::Vector2 seen{0.5f + d3dx::Vec3Dot(&offset, &camera.right) / (2.0f * half),
+                                     0.5f - d3dx::Vec3Dot(&offset, &camera.up) / (2.0f * half)};
+            if (seen.x < 0.0f || seen.x > 1.0f || seen.y < 0.0f || seen.y > 1.0f) continue;
             const int want = expected(seen), have = got(picture[size_t(y) * kCube.width() + x]);
             if (want == kUnclear || have == kUnclear) continue;
             ++compared;
@@ -136,14 +160,40 @@
     return {compared ? double(agreed) / double(compared) : 0.0, compared};
 }
 
-// The image's first corner (its top left) and third (bottom right) in the
-// preview's plane, as the camera sees them.
-void expectTopLeftFirst(const V3 corners[4], const V3& centre, const CameraFrame& camera) {
-    const V3 first = corners[0] - centre, third = corners[2] - centre;
-    EXPECT_LT(d3dx::Vec3Dot(&first, &camera.right), -0.5f) << "the plane's top left corner is not on the left";
-    EXPECT_GT(d3dx::Vec3Dot(&first, &camera.up), 0.5f) << "the plane's top left corner is not at the top";
-    EXPECT_GT(d3dx::Vec3Dot(&third, &camera.right), 0.5f);
-    EXPECT_LT(d3dx::Vec3Dot(&third, &camera.up), -0.5f);
+// The picture on face f reads the right way round through the plane, and
+// read in any of the three wrong ways it would clearly fail.
+template <class Expected, class Got>
+void expectReadsRight(const std::vector<uint32_t>& picture, int f, const CameraFrame& camera, const V3& centre,
+                      float half, const Expected& expected, const Got& got) {
+    const auto [share, compared] = agreement(picture, f, camera, centre, half, expected, got);
+    // The texels to compare go with the plane's area.
+    EXPECT_GT(compared, size_t(4000.0f * half * half));
+    EXPECT_GT(share, 0.97) << "mirrored or upside down";
+    const struct {
+        const char* name;
+        CameraFrame frame;
+    } wrongWays[] = {
+        {"mirrored", {-camera.right, camera.up, camera.side}},
+        {"upside down", {camera.right, -camera.up, camera.side}},
+        {"turned by half", {-camera.right, -camera.up, camera.side}},
+    };
+    for (const auto& wrong : wrongWays)
+        EXPECT_LT(agreement(picture, f, wrong.frame, centre, half, expected, got).first, 0.9)
+            << "the comparison cannot tell a picture " << wrong.name;
+}
+
+// The image's corners in the preview's plane, as the camera sees them: each
+// one half-extent from the centre, on its own side.
+void expectCornersInPlace(const V3 corners[4], const V3& centre, float half, const CameraFrame& camera) {
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    const d3dx::Vector2 sides[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const V3 offset = corners[i] - centre;
+        EXPECT_NEAR(d3dx::Vec3Dot(&offset, &camera.right), sides[i].x * half, 0.02f)
+            << "the plane's " << names[i] << " corner, to the right";
+        EXPECT_NEAR(d3dx::Vec3Dot(&offset, &camera.up), sides[i].y * half, 0.02f)
+            << "the plane's " << names[i] << " corner, upwards";
+    }
 }
 
 TEST_F(SlotOrientationOnGl, TextAndImagesReadTheRightWayRoundFromEachSlotsCamera) {
@@ -191,41 +241,41 @@
         const V3& axis = tbImageProjection::slotDirection(c.slot);
         // The camera stands on the slot's side of the model.
         ASSERT_GT(d3dx::Vec3Dot(&camera.side, &axis), 0.99f) << c.name;
-        for (const bool isText : {true, false}) {
-            const std::string what = std::string(c.name) + (isText ? " text" : " image");
-            SCOPED_TRACE(what);
+        for (const ProjectionCase& what : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + what.name);
+            const V3 centre = what.centre(camera);
             clearPaint();
             V3 corners[4];
-            if (isText) {
-                text.plane(uint32_t(c.slot)).position = {0, 0, 0};
-                text.plane(uint32_t(c.slot)).scale = {1, 1, 1};
+            if (what.isText) {
+                text.plane(uint32_t(c.slot)).position = centre;
+                text.plane(uint32_t(c.slot)).scale = {what.half, what.half, what.half};
                 model->toolSettings.textListSelection = uint32_t(c.slot);
                 model->projectText();
                 const tbProjection projection = text.projectionFor(uint32_t(c.slot));
                 const d3dx::Vector2 imageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (int i = 0; i < 4; ++i) corners[i] = tbImageProjection::planePoint(projection, imageCorners[i]);
-                expectTopLeftFirst(corners, projection.position, camera);
             } else {
                 for (int slot = 0; slot < tbGeometryTool_projectImage::kSlots; ++slot)
                     model->toolSettings.projectionSlots[size_t(slot)].show = slot == c.slot ? 1 : 0;
                 model->loadProjectionImage(c.slot, imagePath);
                 ASSERT_NE(images.image(c.slot), nullptr);
-                images.gizmo(c.slot).setScale({1, 1, 1});
+                images.gizmo(c.slot).setScale({what.half, what.half, what.half});
+                // Within the plane only: the load put it out along the axis.
+                images.positions[size_t(c.slot)] += centre;
                 model->toolSettings.projectionSlots[size_t(c.slot)].threshold = 50;
                 model->projectImages();
                 tbGeometryTool_projectImage::planeCorners(c.slot, images.positions[size_t(c.slot)],
                                                           images.sizes[size_t(c.slot)],
                                                           images.rotations[size_t(c.slot)], corners);
-                expectTopLeftFirst(corners, images.positions[size_t(c.slot)], camera);
             }
+            expectCornersInPlace(corners, centre, what.half, camera);
             const std::vector<uint32_t> picture = paint();
             testsupport::writePicture(picture, kCube.width(), kCube.height(),
-                                      "slotOrientation_" + std::to_string(c.slot) + (isText ? "_text" : "_image") +
-                                          ".png");
-            const auto [share, compared] = isText ? agreement(picture, c.slot, camera, textSeen, textPainted)
-                                                  : agreement(picture, c.slot, camera, imageSeen, imagePainted);
-            EXPECT_GT(compared, 4000u);
-            EXPECT_GT(share, 0.97) << "mirrored or upside down";
+                                      "slotOrientation_" + std::to_string(c.slot) + "_" + what.name + ".png");
+            if (what.isText)
+                expectReadsRight(picture, c.slot, camera, centre, what.half, textSeen, textPainted);
+            else
+                expectReadsRight(picture, c.slot, camera, centre, what.half, imageSeen, imagePainted);
         }
     }
 }
